The archive crawl test does two unrelated jobs in one body: it checks that a converted save is browsable, and then it checks how the settings decide what is archived and saved. A failed assertion in the first job stops the second from running, and the test's name has to describe both. The code for setting up the archive folders, listing a folder and building the site's host and port is also repeated. Please make the two jobs separate tests, so the combined test name goes away, and remove that repetition. Every existing check must stay as strict as it is.

The test `ConvertedArchiveOfALocalSiteIsBrowsableAndTheSettingsDecideWhatIsKept` holds two scenarios. The first crawls the fixture site with `convertArchivedPages` on and inspects the internal archive and the converted save. The second starts at the comment "Archiving and saving follow the settings" and runs one crawl per `Case`. The long name already admits that these are two subjects.

The joint body has a practical cost. The first scenario contains fatal assertions, such as `ASSERT_EQ(saves.size(), 1u)` and the `ASSERT_TRUE` on each expected file. When one of them fails, gtest leaves the function, so no settings case runs. A converted save that lacks an expected file would therefore hide whether `shouldArchive`, `suppressArchiveSaveDialog` and `singlePage` still work.

The second scenario needs very little from the first. It reassigns `run`, clears `saves`, makes a fresh `TempDir` for each case, and reads `self`, which depends only on the server. It uses nothing from the first crawl's result. I can therefore close the first test after the stylesheet check and open a second one, which starts its own servers, serves the fixture site and computes `self` again.

I consider a gtest fixture class for the shared start, but the shared part is three short lines, and one of them is an `ASSERT_TRUE` that reads best in the test body. A class used through `TEST_F` would also conflict with any plain `TEST` of the same suite name in the same binary, which I would have to check. Keeping `TEST` with the suite name `ArchiveCrawl` avoids that question.

The crawl setup is the clearest repetition. Both callers create `saved` in their temporary folder, pass `base` as the archive base, and set `archiveDirectory` to that same `saved`. These three steps must agree with each other, yet each caller spells them out. I give `crawlWithArchive` the `TempDir` itself and let it do all three, so a caller's lambda states only the settings that its scenario is about.

Inside `crawlWithArchive`, the wrapper sets `archiveDirectory` first and then calls `configure`. Neither present caller sets that key to anything else, so the values that the hub reads are the same as today. With this order, a later test can still point the save elsewhere by setting the key itself. The local `archiveBase` string stays alive until `runCrawlWith` returns, just as the caller's temporary does now.

The stale file is still written before the crawl, because `writeWhole` makes `base/archive` on its own and does not depend on `saved`. Creating `saved` inside the helper comes after that write and before the hub starts. The check that an old internal archive is emptied therefore keeps its meaning.

Four loops walk a directory: one collects names, two collect paths, and one only counts. I replace them with `entriesOf`, which returns the sorted paths of a folder's entries. Paths suit the `saves` checks, which use `filename()` and the path's `/` operator, so those lines can stay as they are. The internal archive check still needs bare names, so it maps each path to its filename.

Moving the sort into `entriesOf` does not change the compared order. All entries share the same parent, so comparing their paths comes down to comparing their filenames. If the iterator yields `team`, `about.html` and `docs%2F`, the present code collects those names and sorts them to `about.html`, `docs%2F`, `team`. The new code sorts the paths and then extracts the same three names in the same order. Since the helper calls `std::sort`, I include `<algorithm>` directly.

A missing folder needs care. The present loops over `saved` use the throwing `directory_iterator`, so a vanished `saved` folder fails the test. The counting loop passes an `error_code` instead, and treats a missing `base/archive` as zero entries. If `entriesOf` were lenient for every folder, a case that expects no save would pass even when `saved` had disappeared, which would loosen a check.

So `entriesOf` throws, and only the count allows for absence, with an `fs::exists` test. When `base/archive` does not exist, the present code sets `ec`, skips the loop and compares 0 with `c.archived`; the new code also compares 0. When the folder holds five files, both compare 5. When it exists but cannot be opened, the present code counts 0 while the new code throws, which is slightly stricter.

The nested link loop is the other part that makes the first test hard to follow. I move its body to `checkLocalLinks`, which returns the number of links it checked, so that `EXPECT_GE(localLinks, 10u)` still guards against a loop that checks nothing. The file's own existence stays an `ASSERT_TRUE` in the test, because a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` works there.

The link rules are the same. For `team/index.html` with the link `../docs/guide.html`, both versions look for that path relative to the page's folder inside the save and count one link. An empty link, or one containing `://`, is skipped and not counted by either. I pass `root` and `file` separately so that a failure message still begins with the short name, such as `team/index.html`, and not a long temporary path.

The site's host and port are built by the same expression in `serveFixtureSite` and in the test, and the split would need it a third time. `authorityOf` keeps it in one place, which matters because the archive's root page name is `self` followed by `%2F`. Declaring `run` inside the loop also means that each hub is destroyed before its `TempDir` is removed. No new assertions are needed; what should be confirmed is that both tests pass when run alone, and that no test filter relies on the old combined name.

@@ -2,6 +2,7 @@
 // archive is saved when it finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,18 +24,29 @@
 using test::TempDir;
 using test::TestServer;
 
-// runCrawl, with the hub's internal archive placed in `archiveBase`.
-std::unique_ptr<CrawlRun> crawlWithArchive(const std::string& start, const std::string& archiveBase,
+// runCrawl, with the archive's folders in `tmp`: the hub's internal archive is
+// base/archive, and saves go to the folder "saved", which is made first.
+std::unique_ptr<CrawlRun> crawlWithArchive(const std::string& start, const TempDir& tmp,
                                            const std::function<void(Defaults&)>& configure) {
+  const std::string archiveBase = tmp / "base";
+  fs::create_directories(tmp / "saved");
   return test::runCrawlWith(
       start,
       [&](CrawlRun& run) { run.tp.localizer.set(ArchiveStore::kLocationKey, archiveBase); },
-      configure);
+      [&](Defaults& d) {
+        d.setString("archiveDirectory", tmp / "saved");
+        configure(d);
+      });
+}
+
+// The host and port in the addresses of the server's pages.
+std::string authorityOf(const TestServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
 }
 
 // The fixture site on `site`, linking out to `other` (another host name).
 void serveFixtureSite(TestServer& site, TestServer& other) {
-  const std::string self = "127.0.0.1:" + std::to_string(site.port());
+  const std::string self = authorityOf(site);
   const std::string ext = "localhost:" + std::to_string(other.port());
   site.page("/", test::sitePage("index.html", self, ext));
   site.page("/about.html", test::sitePage("about.html", self, ext));
@@ -57,29 +69,47 @@
   return out;
 }
 
-TEST(ArchiveCrawl, ConvertedArchiveOfALocalSiteIsBrowsableAndTheSettingsDecideWhatIsKept) {
+// The entries of a folder, sorted. Throws when the folder does not exist.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that every rewritten link of the page `file` opens a file of the save
+// at `root`; returns how many such links the page has.
+size_t checkLocalLinks(const std::string& root, const std::string& file) {
+  const fs::path folder = fs::path(root + file).parent_path();
+  size_t localLinks = 0;
+  for (const std::string& href : hrefsOf(readWhole(root + file))) {
+    if (href.empty() || href.find("://") != std::string::npos) continue;
+    EXPECT_TRUE(fs::exists(folder / href)) << file << ": " << href;
+    ++localLinks;
+  }
+  return localLinks;
+}
+
+TEST(ArchiveCrawl, ConvertedArchiveOfALocalSiteIsBrowsable) {
   TestServer site, other;
   ASSERT_TRUE(site.ok() && other.ok());
   serveFixtureSite(site, other);
   TempDir tmp;
   // Left over from an earlier crawl: go() empties the internal archive first.
   test::writeWhole(tmp / "base/archive/stale.html", "<a href=\"/gone\">old</a>");
-  fs::create_directories(tmp / "saved");
 
-  auto run = crawlWithArchive(site.url("/"), tmp / "base", [&](Defaults& d) {
+  const auto run = crawlWithArchive(site.url("/"), tmp, [](Defaults& d) {
     d.setBool("shouldArchive", true);
     d.setBool("convertArchivedPages", true);
-    d.setString("archiveDirectory", tmp / "saved");
   });
   ASSERT_TRUE(run->finished);
   EXPECT_EQ(run->didFinishPosts, 1);
 
   // The internal archive holds exactly the internal pages.
-  const std::string self = "127.0.0.1:" + std::to_string(site.port());
+  const std::string self = authorityOf(site);
   std::vector<std::string> internal;
-  for (const auto& e : fs::directory_iterator(tmp / "base/archive"))
-    internal.push_back(e.path().filename().string());
-  std::sort(internal.begin(), internal.end());
+  for (const fs::path& p : entriesOf(tmp / "base/archive"))
+    internal.push_back(p.filename().string());
   EXPECT_EQ(internal, (std::vector<std::string>{self + "%2F", "about.html", "docs%2F",
                                                 "docs%2Fguide.html", "team"}));
   ZelUrl* about = run->record(site.url("/about.html"));
@@ -89,8 +119,7 @@
   EXPECT_EQ(about->getOcurrencesInArchive(), 3);
 
   // The save: one folder with every internal page as a local file.
-  std::vector<fs::path> saves;
-  for (const auto& e : fs::directory_iterator(tmp / "saved")) saves.push_back(e.path());
+  const std::vector<fs::path> saves = entriesOf(tmp / "saved");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].filename().string().rfind("Archived pages ", 0), 0u);
   const std::string root = saves[0].string() + "/";
@@ -99,14 +128,7 @@
   size_t localLinks = 0;
   for (const auto& file : files) {
     ASSERT_TRUE(fs::exists(root + file)) << file;
-    const std::string page = readWhole(root + file);
-    for (const std::string& href : hrefsOf(page)) {
-      if (href.empty() || href.find("://") != std::string::npos) continue;
-      // Every rewritten link opens a file of the save.
-      const fs::path target = fs::path(root + file).parent_path() / href;
-      EXPECT_TRUE(fs::exists(target)) << file << ": " << href;
-      ++localLinks;
-    }
+    localLinks += checkLocalLinks(root, file);
   }
   EXPECT_GE(localLinks, 10u);
 
@@ -118,6 +140,13 @@
             std::string::npos);
   EXPECT_NE(home.find("src=\"" + site.url("/logo.png") + "\""), std::string::npos);
   EXPECT_NE(home.find("href=\"" + site.url("/style.css") + "\""), std::string::npos);
+}
+
+TEST(ArchiveCrawl, TheSettingsDecideWhatIsKept) {
+  TestServer site, other;
+  ASSERT_TRUE(site.ok() && other.ok());
+  serveFixtureSite(site, other);
+  const std::string self = authorityOf(site);
 
   // Archiving and saving follow the settings.
   struct Case {
@@ -133,21 +162,17 @@
   };
   for (const auto& c : cases) {
     TempDir each;
-    fs::create_directories(each / "saved");
-    run = crawlWithArchive(site.url("/"), each / "base", [&](Defaults& d) {
+    const auto run = crawlWithArchive(site.url("/"), each, [&](Defaults& d) {
       d.setBool("shouldArchive", c.shouldArchive);
       d.setBool("suppressArchiveSaveDialog", c.suppressSave);
       d.setBool("singlePage", c.singlePage);
-      d.setString("archiveDirectory", each / "saved");
     });
     ASSERT_TRUE(run->finished) << c.name;
-    size_t archived = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(each / "base/archive", ec), end; !ec && it != end; ++it)
-      ++archived;
+    // The internal archive may be missing when nothing was kept.
+    const std::string archive = each / "base/archive";
+    const size_t archived = fs::exists(archive) ? entriesOf(archive).size() : 0;
     EXPECT_EQ(archived, c.archived) << c.name;
-    saves.clear();
-    for (const auto& e : fs::directory_iterator(each / "saved")) saves.push_back(e.path());
+    const std::vector<fs::path> saves = entriesOf(each / "saved");
     EXPECT_EQ(saves.size(), c.saved ? 1u : 0u) << c.name;
     if (c.saved && !saves.empty()) {
       // A plain copy keeps the archive's own file names.
